render_demo can only take a screenshot of the scene at time 0. The stream and the bar move with time, so a look that appears later in the animation can't be captured as a reference picture. Please add a `--time` option that takes the seconds the screenshot should show. Given several values, one run should write one PNG per value, numbered from 1 before the file extension, in the order given. A single value keeps the exact file name. `--time` without `--screenshot` should be refused as a bad option. Without `--time`, screenshots must come out as they do today.

When `screenshot` is not empty, the loop passes a constant `0.0f` to `scene.Draw` as `t`. That is deliberate: the comment explains that a fixed time keeps the stream and the bar in the same pose however long start-up took, which makes the picture reproducible. The cost is that only one pose can ever be saved. `DemoScene` is meant as the visual reference for the look, and its `Draw` is documented to move the stream and the bar with `t`, so the later poses are worth capturing too.

What matters is that the time is fixed, not that it is zero. I therefore keep a screenshot independent of the clock and let the user choose the constant. Saving whatever the live animation shows after some number of seconds would be the wrong approach, because the pose would again depend on machine speed and start-up time. With `--time 1.5`, `t` is exactly 1.5 in every frame that leads up to the picture, including the warm-up frames.

One value would close the basic gap, but a reference set usually needs several poses. Running the tool once per pose opens a window and creates a renderer each time, and it also repeats the frames that compile shader variants. The loop already waits until `frame >= 4` before it saves, so once that point is reached it can draw the next pose on each following frame. I make `times` a `std::vector<float>`, which CLI11 fills from one or more values after the option, and I keep an index `shot` that advances only after a picture has been saved.

I don't derive the pose from `frame` itself. The for loop also increments `frame` when the body is skipped with `continue` for a minimised window, so a calculation such as `frame - 4` could skip poses or run past the end of `times`. Because `shot` changes only after a successful save, it always names the pose that is being drawn. The function returns 0 as soon as `shot` reaches `times.size()`, so `times[shot]` stays in range.

Several pictures cannot share one file name, so `NumberedPath` puts a number before the extension. With `--screenshot out/demo.png --time 0 0.5 2`, the present lines reject `--time` as an unknown option. The new lines write `out/demo-1.png` at 0 seconds, `out/demo-2.png` at 0.5 and `out/demo-3.png` at 2. I use `std::filesystem::path` rather than searching for the last dot by hand, because a dot in a directory name must not be taken for the start of the extension. A name without an extension simply gets the number at its end.

For a single picture the path comes back untouched. `times` starts as `{0.0f}`, so `--screenshot demo.png` alone still draws at 0, saves on the first drawn frame with `frame >= 4`, and writes `demo.png`. With `--time 1.5` the file is still `demo.png` and only the pose differs. CLI11 replaces the initial contents of the vector when the option is given, so the default 0 does not become an extra pose in front of the user's values.

In a live window `t` comes from the performance counter, and `--time` would have no effect there. Ignoring it silently would leave the user wondering why the animation still starts from the beginning, so the option is declared to need `--screenshot`. CLI11 then reports the missing option, and the program leaves through the same parse-error path as any other bad option, before a window is opened.

The existing failure handling carries over to each picture. If one file cannot be written, the message names that numbered path and the program exits with 1, while pictures saved earlier stay on disk. The report line is printed once per picture in its present format, with the path it actually wrote. The `--frames` limit still applies. With `--frames 5` and three times, and a window that is never minimised, only the first pose is saved, because the loop ends after frame 4. That matches the present behaviour, where a limit below 5 ends the loop before any screenshot is written.

A test should run the tool offscreen and check that the default call writes exactly the given name, that one explicit time does the same, and that three times give three files numbered 1 to 3. It should also check that `--time` without `--screenshot` exits with an error. Comparing pixels between `--time 0` and no `--time` would be a useful extra check, though exact equality probably depends on the driver being deterministic. I also expect a pose to depend only on `t` and not on the poses drawn before it; comparing a picture from a sequence with one from a single run would confirm that.

@@ -1,22 +1,48 @@
 // render_demo: opens a window (or runs offscreen with SDL_VIDEODRIVER=offscreen) and draws
-// the sample frame; --screenshot writes it as a PNG and exits.
+// the sample frame; --screenshot writes it as a PNG and exits. --time picks the moment of the
+// animation the screenshot shows, or several moments for one numbered PNG each.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/render/Window.h"
 #include "tools/render_demo/DemoScene.h"
 
+namespace {
+
+/// File name of picture `index` (from 0) out of `count`: `path` itself when it is the only one,
+/// otherwise with a number from 1 before the extension (out/demo.png: out/demo-1.png, ...).
+std::string NumberedPath(const std::string& path, std::size_t index, std::size_t count) {
+    if (count == 1) return path;
+    const std::filesystem::path file(path);
+    const std::string name =
+        file.stem().string() + "-" + std::to_string(index + 1) + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+}  // namespace
+
 // Runs in order: options, window, renderer, then one loop that polls events, draws and presents
-// until the window closes, the --frames limit is reached or the screenshot is written. A bad
+// until the window closes, the --frames limit is reached or every screenshot is written. A bad
 // window size exits with 2; failures to open, create or save exit with 1, after a message on
 // stderr.
 int main(int argc, char** argv) {
     CLI::App app{"Draws a sample frame of the render layer"};
     std::string screenshot;
+    std::vector<float> times{0.0f};  // the poses to save, in seconds; --time replaces them
     std::string windowSize = "540x960";
     int frames = 0;
     engine::render::RendererDesc rendererDesc;
-    app.add_option("--screenshot", screenshot, "write the frame as a PNG and exit");
+    auto* screenshotOption =
+        app.add_option("--screenshot", screenshot, "write the frame as a PNG and exit");
+    // A live window runs on the clock, so --time alone is refused rather than ignored.
+    app.add_option("--time", times,
+                   "seconds into the animation the screenshot shows (default 0); several values "
+                   "write one numbered PNG each")
+        ->needs(screenshotOption);
     app.add_option("--window", windowSize, "window size WxH in points");
     app.add_option("--frames", frames, "quit after this many frames (0: until closed)");
     app.add_option("--msaa", rendererDesc.msaaSamples, "multisampling of the scene (0 off)");
@@ -44,6 +70,9 @@
     }
 
     demo::DemoScene scene;
+    // Index into times of the pose being drawn. Kept apart from frame, which also counts the
+    // rounds skipped while minimised.
+    std::size_t shot = 0;
     const Uint64 start = SDL_GetPerformanceCounter();
     for (int frame = 0; !window->ShouldClose(); ++frame) {
         window->PollEvents([](const SDL_Event&) {});
@@ -53,12 +82,12 @@
             SDL_Delay(50);
             continue;
         }
-        // A screenshot pins t to 0, so the stream and the bar hold the same pose however long
-        // start-up took.
+        // A screenshot pins t to the time asked for, so the stream and the bar hold the same pose
+        // however long start-up took.
         const float t = screenshot.empty()
                             ? static_cast<float>(SDL_GetPerformanceCounter() - start) /
                                   SDL_GetPerformanceFrequency()
-                            : 0.0f;
+                            : times[shot];
         const Uint64 drawStart = SDL_GetPerformanceCounter();
         scene.Draw(*renderer, t);
         // Covers all of Draw, EndFrame included; the report subtracts submitMs to leave the
@@ -67,20 +96,21 @@
                               static_cast<double>(SDL_GetPerformanceCounter() - drawStart) /
                               static_cast<double>(SDL_GetPerformanceFrequency());
         window->Present();
-        // The first frames compile shader variants; report a warmed-up one.
+        // The first frames compile shader variants; report warmed-up ones, one pose per frame.
         if (!screenshot.empty() && frame >= 4) {
-            if (!renderer->SavePNG(screenshot)) {
-                std::fprintf(stderr, "render_demo: cannot write %s\n", screenshot.c_str());
+            const std::string path = NumberedPath(screenshot, shot, times.size());
+            if (!renderer->SavePNG(path)) {
+                std::fprintf(stderr, "render_demo: cannot write %s\n", path.c_str());
                 return 1;
             }
             const auto& s = renderer->Stats();
             std::printf(
                 "wrote %s (%dx%d): %d draw calls, %d instanced, %d droplets, %d triangles; "
                 "recording %.2f ms, EndFrame %.2f ms\n",
-                screenshot.c_str(), renderer->FrameSize().x, renderer->FrameSize().y, s.drawCalls,
+                path.c_str(), renderer->FrameSize().x, renderer->FrameSize().y, s.drawCalls,
                 s.instancedDrawCalls, s.dropletInstances, s.triangles, drawMs - s.submitMs,
                 s.submitMs);
-            return 0;
+            if (++shot == times.size()) return 0;
         }
         // frame counts from 0: with --frames 3 the loop ends after frame 2.
         if (frames > 0 && frame + 1 >= frames) break;
